A message box shows at most 40 lines of its text. Anything after that is dropped from the window without any sign that more exists; only standard error has it. On a low screen, a box of that many lines is also taller than the display, so its OK button can end up off screen.

Please let the player read the whole message in the box, by keyboard, mouse wheel and a visible scroll bar, and keep the box within the height of the screen it opens on. Texts that already fit should look and dismiss as they do now.

`BoxLayout::lay` breaks the text into two fixed arrays of `kMaxBoxLines` entries, and its loop stops when either the text or the arrays run out. Whatever is left in the text at that point is never recorded, so `drawBox` has no way to show it. Nothing in the window hints that the message was cut. The header comment admits the limit and points to standard error for the whole text, but a player who starts the game from a desktop probably never sees standard error.

The second half of the problem is the height. It is computed as the padding, the line count times `lineHeight`, the button and more padding, and the screen is never consulted. With a `lineHeight` of 20, a box of 40 lines is 18 + 800 + 18 + 28 + 18 = 882 pixels high. Centred on a 768-pixel screen, its top is at -57 and its OK button runs from 779 to 807, which is below the bottom edge. Return still closes the box, but a player with only the mouse has nothing to click.

Raising `kMaxBoxLines` would cure the first problem by making the second worse. Shrinking the font or widening the box only moves the limit. Ending the text with a "more on standard error" line would be honest, but it would not let anyone read the message. Scrolling solves both problems, because the number of lines in the text and the number of lines on screen become separate quantities.

So `BoxLayout` keeps every line in a `std::vector<BoxLine>` and gains `rows`, the number of lines shown at a time, and `firstLine`, the line in the top row. `rows` is the smallest of three numbers: what fits in the allowed height, `kMaxBoxLines`, and the number of lines there are. It is never below 1. `kMaxBoxLines` therefore keeps its value and still bounds the size of the window, but it no longer bounds the text. The height formula stays the same with `rows` in place of the line count, so a short text on an ordinary screen gets the same box as today.

The allowed height comes from `SDL_GetDisplayBounds` for display 0, because the box is created with `SDL_WINDOWPOS_CENTERED`, and SDL takes that as the first display. I subtract `kScreenMargin`, 80 pixels, which leaves 40 above and below for a title bar or a panel. If SDL cannot give the bounds, the height is unlimited and `kMaxBoxLines` alone decides, as it does now. The rule that a box is never smaller than an earlier one still applies afterwards, and it does no harm here, since earlier boxes on the same screen obeyed the same limit.

Removing the line limit makes the cost of line breaking matter. The present loop starts from the whole rest of the paragraph and cuts back one word at a time, measuring the remaining text each time. For a very long paragraph that means a great many long measurements for each line, and until now the 40-line limit also bounded that work. `breakLine` measures the whole stretch once, so a short line still costs one measurement there, and otherwise it grows the line word by word until it no longer fits. As long as a longer piece of text is never narrower than a shorter one, the breaks fall in the same places: before the last space that fits, or between characters when the first word alone is wider than `kMaxTextWidth`. It returns at least 1 for any non-empty stretch, so the loop in `lay` always advances.

The scroll bar fits inside the existing right-hand padding. The padding is 18 pixels, and the bar is 10 wide and sits 4 from the edge, so it starts 14 pixels from the right and never touches the text. The line width and the box width therefore do not change. The bar is drawn only when `lastFirstLine()` is above 0, that is, when some lines do not show. It reuses the colours of the button, so the box gains no new ones.

Take a text of 60 short lines with a `lineHeight` of 20 on a 1080-pixel screen. Today the box is 882 pixels high, shows lines 1 to 40, and lines 41 to 60 are gone. With the new layout the allowed height is 1000, which would hold 45 rows, so `rows` is 40 and the box is still 882 high. Now `lastFirstLine()` is 20 and the thumb is 800 * 40 / 60 = 533 pixels high. End moves `firstLine` to 20, and the bottom row is then line 60.

The same text on a 768-pixel screen is allowed 688 pixels. Of those, 606 are left for text, so `rows` is 30 and the box is 682 high with its OK button on screen. Page Down moves by `rows - 1`, so that one line stays in view as a guide: the first press goes from 0 to 29, and the second stops at 30, because `scrollTo` clamps to `lastFirstLine()`. One notch of the wheel downwards goes from 0 to 3.

The keys that dismiss the box are tested first and exactly as before, including the check that ignores key repeats. Only other keydown events reach `scrollByKey`, and there repeats are welcome, because holding Down should keep scrolling. A repeated Return also falls through to it, but it matches no case and does nothing. Like the dismissing keys, the scrolling keys are not checked against the box's window id. Space stays a dismissing key rather than becoming a page-down key, since changing that would surprise anyone used to these boxes.

For the mouse, `eventWindow` has to recognise motion and wheel events, because at present it answers 0 for both and they could never count as the box's own. A press on the thumb records how far below the thumb's top it landed, so the thumb does not jump when the drag starts. A press on the track above or below the thumb moves by a page. Any button release ends the drag, just as it already clears `pressed`. Wheel and motion events for other windows are still dropped, as they are today.

Redrawing deserves some care, because `drawBox` paints every visible line and a drag can queue many motion events. The loop therefore redraws after scrolling only once `SDL_PollEvent` reports an empty queue and `firstLine` differs from `drawnLine`. A burst of wheel events then costs one drawing instead of one for each event. An expose event still redraws at once and uses the current `firstLine`, so the worst outcome is one redundant drawing afterwards.

A few extremes need to hold. An empty text still gets one empty line, so `rows` is 1 and there is no bar. On an absurdly low screen `rows` is also 1, and the minimum thumb height of 24 would exceed a 20-pixel track, so `thumb()` clamps it to the track. `dragThumbTo` then has no travel and returns without dividing, while the keys and the wheel still work. Dragging above the track gives a negative line, which `scrollTo` turns into 0.

Tests that capture boxes only see the text, the caption and the owner that `MessageBoxA` was given, and none of that changes. The new behaviour needs a real window, so a useful test would open a box of 60 lines on a virtual display and send End. It would then check that the text area changed and that Return still closes the box. A second check on a 768-pixel display should pin the window height at no more than 688, and a third should confirm that a three-line box draws no scroll bar.

@@ -4,7 +4,8 @@
 // with the game whichever way the game ends. The box takes the keyboard focus when
 // it opens (no window manager is needed for Return to reach it), draws its whole
 // window each time it is drawn, is never smaller than an earlier box (so it hides
-// every pixel of one), closes on Return, Space, Escape, its OK button or
+// every pixel of one), scrolls a text too long for it (arrow, Page Up, Page Down, Home
+// and End keys, the wheel, a scroll bar), closes on Return, Space, Escape, its OK button or
 // its close button, and closes at once when the program is signalled to end; once
 // it has been, later boxes are not shown at all. Keys pressed for other windows
 // while a box is up are dropped, as a modal box's owner takes none; their releases
@@ -12,9 +13,10 @@
 // them (testing.h); with GAME_MESSAGE_BOXES=stderr a run only writes the lines.
 // Where the video driver shows no window (SDL's offscreen driver), or has not
 // started, there is only the line. Depends on SDL2, the layer's fonts (font.cpp) and
-// its message queue (window.cpp). Limits: at most kMaxBoxLines lines are shown
-// (long lines are broken to fit kMaxTextWidth pixels); the line on standard error
-// has the whole text.
+// its message queue (window.cpp). Limits: at most kMaxBoxLines lines are shown at a
+// time, fewer where the screen is too low for them (long lines are broken to fit
+// kMaxTextWidth pixels); the line on standard error has the whole text.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,11 @@
 const int kButtonWidth = 88;
 const int kButtonHeight = 28;
 const int kFontEm = 14;
+const int kScrollBarWidth = 10;  // the bar lies in the padding right of the text
+const int kScrollBarInset = 4;   // between the bar and the box's right edge
+const int kMinThumbHeight = 24;
+const int kScreenMargin = 80;    // screen height left free, for a title bar and panels
+const int kWheelLines = 3;       // lines (not pixels) scrolled by one notch of the wheel
 // Colours, 0xRRGGBB.
 const uint32_t kBackground = 0xEEEEEE;
 const uint32_t kInk = 0x111111;
@@ -73,21 +80,38 @@
 
 namespace {
 
-// Where the lines of a box's text begin and how long they are, and the box's size.
+// One line of a box's text: where it begins in the text and how long it is.
+struct BoxLine {
+    int start;
+    int length;
+};
+
+// The lines of a box's text, which of them show, and the box's size.
 struct BoxLayout {
     const char* text;
-    int lineStart[kMaxBoxLines];
-    int lineLength[kMaxBoxLines];
-    int lineCount;
+    std::vector<BoxLine> lines;
+    int rows;       // lines shown at a time, at most lines.size()
+    int firstLine;  // the line in the top row
     int lineHeight;
     int ascent;
     int width;
     int height;
     SDL_Rect button;
+    SDL_Rect track;  // the scroll bar's place; drawn only when some lines do not show
 
     // Breaks text into lines no wider than kMaxTextWidth (at a space where there is
-    // one) and sizes the box around them and its button.
-    void lay(HFONT font, const char* boxText);
+    // one) and sizes the box around its button and as many lines as maxHeight allows.
+    void lay(HFONT font, const char* boxText, int maxHeight);
+    // The firstLine that shows the end of the text; 0 when every line shows at once.
+    int lastFirstLine() const { return (int)lines.size() - rows; }
+    // Lines scrolled by a page: one line of the old page stays in view.
+    int page() const { return rows > 1 ? rows - 1 : 1; }
+    // Puts a line in the top row, or the nearest line that can be there.
+    void scrollTo(int line);
+    // The part of the track that stands for the lines that show.
+    SDL_Rect thumb() const;
+    // Scrolls to the line that brings the thumb's top nearest to y.
+    void dragThumbTo(int y);
 };
 
 int textWidth(HFONT font, const char* text, int length) {
@@ -96,37 +120,71 @@
     return width;
 }
 
-void BoxLayout::lay(HFONT font, const char* boxText) {
+// How much of text (length bytes, no line break in it) goes on one line: the longest
+// start that fits, ending before a space if it can. At least 1 unless length is 0.
+int breakLine(HFONT font, const char* text, int length) {
+    if (length <= 1 || textWidth(font, text, length) <= kMaxTextWidth) return length;
+    int fits = 0;
+    int next = 1;
+    for (;;) {
+        while (next < length && text[next] != ' ') ++next;
+        if (next >= length || textWidth(font, text, next) > kMaxTextWidth) break;
+        fits = next++;
+    }
+    if (fits > 0) return fits;
+    // The first word alone is too wide: it is broken between characters.
+    fits = 1;
+    while (fits + 1 < next && textWidth(font, text, fits + 1) <= kMaxTextWidth) ++fits;
+    return fits;
+}
+
+void BoxLayout::scrollTo(int line) {
+    if (line > lastFirstLine()) line = lastFirstLine();
+    firstLine = line > 0 ? line : 0;
+}
+
+SDL_Rect BoxLayout::thumb() const {
+    int size = track.h * rows / (int)lines.size();
+    if (size < kMinThumbHeight) size = kMinThumbHeight;
+    if (size > track.h) size = track.h;
+    const int last = lastFirstLine();
+    const int offset = last > 0 ? (track.h - size) * firstLine / last : 0;
+    return SDL_Rect{track.x, track.y + offset, track.w, size};
+}
+
+void BoxLayout::dragThumbTo(int y) {
+    const int travel = track.h - thumb().h;
+    if (travel > 0) scrollTo(((y - track.y) * lastFirstLine() + travel / 2) / travel);
+}
+
+void BoxLayout::lay(HFONT font, const char* boxText, int maxHeight) {
     text = boxText;
-    lineCount = 0;
+    lines.clear();
+    firstLine = 0;
     ascent = font ? font->ascent : kFontEm;
     lineHeight = (font ? font->ascent + font->descent : kFontEm + 4) + 3;
     int widest = 0;
     int at = 0;
     const int end = (int)strlen(text);
-    while (at < end && lineCount < kMaxBoxLines) {
+    while (at < end) {
         int stop = at;
         while (stop < end && text[stop] != '\n') ++stop;
-        // The longest start of [at, stop) that fits, broken after a space if it can be.
-        int length = stop - at;
-        while (length > 1 && textWidth(font, text + at, length) > kMaxTextWidth) {
-            int cut = length - 1;
-            while (cut > 0 && text[at + cut] != ' ') --cut;
-            length = cut > 0 ? cut : length - 1;
-        }
-        lineStart[lineCount] = at;
-        lineLength[lineCount] = length;
+        const int length = breakLine(font, text + at, stop - at);
+        lines.push_back(BoxLine{at, length});
         const int width = textWidth(font, text + at, length);
         if (width > widest) widest = width;
-        ++lineCount;
         at += length;
         while (at < end && text[at] == ' ') ++at;
         if (at < end && text[at] == '\n') ++at;
     }
-    if (lineCount == 0) lineCount = 1, lineStart[0] = 0, lineLength[0] = 0;
+    if (lines.empty()) lines.push_back(BoxLine{0, 0});
+    rows = (maxHeight - 3 * kPadding - kButtonHeight) / lineHeight;
+    if (rows > kMaxBoxLines) rows = kMaxBoxLines;
+    if (rows > (int)lines.size()) rows = (int)lines.size();
+    if (rows < 1) rows = 1;
     width = widest + 2 * kPadding;
     if (width < kMinBoxWidth) width = kMinBoxWidth;
-    height = kPadding + lineCount * lineHeight + kPadding + kButtonHeight + kPadding;
+    height = kPadding + rows * lineHeight + kPadding + kButtonHeight + kPadding;
     // A box is never smaller than an earlier one, and both sides are even, so that
     // centred on the screen it covers every place an earlier box took: the game's
     // window under it is not drawn again while the game is still starting.
@@ -138,20 +196,28 @@
     largestWidth = width;
     largestHeight = height;
     button = SDL_Rect{(width - kButtonWidth) / 2, height - kPadding - kButtonHeight, kButtonWidth, kButtonHeight};
+    track = SDL_Rect{width - kScrollBarInset - kScrollBarWidth, kPadding, kScrollBarWidth, rows * lineHeight};
 }
 
 void fill(SDL_Surface* surface, const SDL_Rect& rect, uint32_t colour) {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
 }
 
-// Draws the whole box into its window: background, text lines, the OK button.
+// Draws the whole box into its window: background, the text lines that show, the
+// scroll bar when there are others, the OK button.
 void drawBox(SDL_Window* window, HFONT font, const BoxLayout& layout) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
     fill(surface, SDL_Rect{0, 0, surface->w, surface->h}, kBackground);
-    for (int i = 0; i < layout.lineCount; ++i)
-        platformDrawText(font, layout.text + layout.lineStart[i], layout.lineLength[i], surface, kPadding,
+    for (int i = 0; i < layout.rows; ++i) {
+        const BoxLine& line = layout.lines[layout.firstLine + i];
+        platformDrawText(font, layout.text + line.start, line.length, surface, kPadding,
                          kPadding + i * layout.lineHeight + layout.ascent, kInk, nullptr);
+    }
+    if (layout.lastFirstLine() > 0) {
+        fill(surface, layout.track, kButtonFace);
+        fill(surface, layout.thumb(), kButtonEdge);
+    }
     const SDL_Rect& b = layout.button;
     fill(surface, b, kButtonEdge);
     fill(surface, SDL_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kButtonFace);
@@ -167,19 +233,51 @@
     case SDL_WINDOWEVENT: return event.window.windowID;
     case SDL_KEYDOWN: case SDL_KEYUP: return event.key.windowID;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
     default: return 0;
     }
 }
 
 bool insideRect(const SDL_Rect& rect, int x, int y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// The height a box may have on the first display, where SDL centres it.
+int heightAllowed() {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(0, &screen) != 0) return INT_MAX;
+    return screen.h - kScreenMargin;
+}
+
+// Scrolls the text if the key is one that does.
+void scrollByKey(BoxLayout& layout, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: layout.scrollTo(layout.firstLine - 1); break;
+    case SDLK_DOWN: layout.scrollTo(layout.firstLine + 1); break;
+    case SDLK_PAGEUP: layout.scrollTo(layout.firstLine - layout.page()); break;
+    case SDLK_PAGEDOWN: layout.scrollTo(layout.firstLine + layout.page()); break;
+    case SDLK_HOME: layout.scrollTo(0); break;
+    case SDLK_END: layout.scrollTo(layout.lastFirstLine()); break;
+    default: break;
+    }
+}
+
+// Handles a press at (x, y). On the thumb: returns how far below its top the press is.
+// Elsewhere: returns -1, after scrolling a page if it is on the rest of the track.
+int pressScrollBar(BoxLayout& layout, int x, int y) {
+    if (layout.lastFirstLine() == 0 || !insideRect(layout.track, x, y)) return -1;
+    const SDL_Rect thumb = layout.thumb();
+    if (insideRect(thumb, x, y)) return y - thumb.y;
+    layout.scrollTo(layout.firstLine + (y < thumb.y ? -layout.page() : layout.page()));
+    return -1;
 }
 
 // Shows the box until it is dismissed or the program is signalled to end.
 void showBox(HWND owner, const char* text, const char* caption) {
     static HFONT font = CreateFontA(-kFontEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
     BoxLayout layout;
-    layout.lay(font, text);
+    layout.lay(font, text, heightAllowed());
     SDL_Window* previousFocus = SDL_GetKeyboardFocus();
     // The box is drawn in plain memory, never through a renderer of SDL's that would
     // make a GL context of its own current; the game's is made current again after.
@@ -198,11 +296,18 @@
 
     bool done = false;
     bool pressed = false;
+    int grabbed = -1;  // where the mouse holds the thumb, in pixels below its top, or -1
+    int drawnLine = layout.firstLine;
     while (!done && !platformSignalPending()) {
         // Polled, not waited for: SDL's wait would have another X connection wake it
         // up through the box's window, which may be gone by the time the wake-up is sent.
         SDL_Event event;
         if (!SDL_PollEvent(&event)) {
+            // Scrolling is drawn once no event waits, so a fast wheel or drag keeps up.
+            if (layout.firstLine != drawnLine) {
+                drawBox(box, font, layout);
+                drawnLine = layout.firstLine;
+            }
             SDL_Delay(10);
             continue;
         }
@@ -213,6 +318,8 @@
             if (!event.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE ||
                                       key == SDLK_ESCAPE))
                 done = true;
+            else
+                scrollByKey(layout, key);
             break;
         }
         case SDL_KEYUP:
@@ -221,10 +328,20 @@
         case SDL_MOUSEBUTTONDOWN:
             pressed = mine && event.button.button == SDL_BUTTON_LEFT &&
                       insideRect(layout.button, event.button.x, event.button.y);
+            grabbed = mine && event.button.button == SDL_BUTTON_LEFT
+                          ? pressScrollBar(layout, event.button.x, event.button.y)
+                          : -1;
             break;
         case SDL_MOUSEBUTTONUP:
             done = pressed && mine && insideRect(layout.button, event.button.x, event.button.y);
             pressed = false;
+            grabbed = -1;
+            break;
+        case SDL_MOUSEMOTION:
+            if (mine && grabbed >= 0) layout.dragThumbTo(event.motion.y - grabbed);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (mine) layout.scrollTo(layout.firstLine - event.wheel.y * kWheelLines);
             break;
         case SDL_WINDOWEVENT:
             if (!mine) {
